The profile tests leave some documented rules open, because their inputs cannot tell a right result from a wrong one. In the case with both sources, the cloud has no valid station, so nothing shows that the DSM leads over a usable cloud. The invalid station in the chart data has an ordinary height, so counting it would go unnoticed. Control on its own is not tried when zooming, and neither is a profile whose samples are all invalid. Please cover these cases, so that a regression in the list, the summary or the chart makes a test fail.

The weakness is in the test inputs, not in the program. A test pins a rule only when breaking the rule changes a value that it compares. Several inputs here give the same values whether the rule holds or not. I therefore choose data where the right and the wrong reading give different numbers, and I expect only what the headers of the rows, the chart and the result window promise.

The first rule is which source leads. `BothSourcesTakeTheDsmAsPrimaryAndShowNaWithoutValidStations` builds a profile with `sources` 3 in which, as its name suggests, one source has no valid station. An implementation that takes whichever source has valid data would probably pass it. I want a case where both sources are complete and disagree. Over a transect of length 10, the cloud rises from 100 to 105 and the DSM from 100 to 102. The height difference cell must then be "2.000", while a program that lets the cloud lead gives "5.000". The two length cells come out as "11.180" for the cloud and "10.198" for the DSM, so swapped columns would also show.

Coverage and status follow the same leading source, so I shorten the DSM to station 5 and leave the cloud complete. The DSM then covers 5 of 10, which must read "50.0%" and "Incomplete", although the cloud alone reaches "100.0%". Setting `sources` to 1 on the same samples must turn the row into "5.000", "100.0%" and "Ready". I leave out the height difference of the shortened DSM, because I would first have to check how the statistics treat a source that stops before the end of the line. `PrimarySource` and `ProfileSourceName` are public functions, so I also call them directly for the values 1, 2 and 3.

The summary promises two lines per source, the cloud first and then the DSM. With both sources valid, the two height differences serve as markers, and the position of "Height difference: 5.000" must be smaller than that of "Height difference: 2.000". If the DSM text were missing, `Find` would return `wxNOT_FOUND`, which is negative, so the order check would fail as well. The total of four line breaks follows from two lines for each of two sources. I do not compare the cloud's full line, because its exact beginning is not something the header states.

The chart data already holds an invalid station, `Station(2, 20, 1, false)`. Its height 20 lies between the valid heights 10 and 50, so `ChartDataRange` gives the same limits whether it skips this station or not. If I move the height to 500, a range that wrongly counts it has to reach beyond 500, while a correct one still rests on 10 and 50. The station keeps its distance, its source and its place in the list, so the indices that `NearestStation` returns for this product should not move. This way I sharpen the existing data instead of building a second product for the same rule.

For zooming, the present lines try Shift alone and both keys together, but not Control alone. The case with both keys expects an untouched range, so it cannot show that Control keeps the distances and still lets the heights scale. With rotation 120 and only `control` set, `x0` and `x1` must equal those of `full`, the height span must be 0.8 of the full one, and the centre must stay where it is. The Shift case compares only `y0`, so I also compare `y1` there.

The last case is a profile that has samples, none of them valid. The present lines cover only a product with an empty sample list, which a simple emptiness check would satisfy. With two invalid stations at heights 700 and 900 on a transect of length 20, `NearestStation` must return -1 and `x1` must be 20. The heights must match those of `flat`, which are -0.08 and 1.08. A program that reads the invalid heights would give limits around 700 and 900 instead.

I put the source rules into a test of their own, because changing the samples of the existing case would lose its "N/A" expectations. The chart checks fit into the existing chart test, where `full` and `flat` are at hand for comparison. The derived spans use `EXPECT_NEAR` with 1e-12, as the neighbouring zoom checks do, and the values that must not move at all use `EXPECT_EQ`. No existing expectation is dropped or loosened.

@@ -46,6 +46,46 @@
     }
 }
 
+TEST(ProfileRows, TheDsmLeadsOverACloudWithValidStations)
+{
+    const struct {
+        int sources;
+        int primary;
+        const char *name;
+    } cases[] = {{1, 1, "Dense point cloud"}, {2, 2, "DSM"}, {3, 2, "Dense point cloud + DSM"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(PrimarySource(c.sources), c.primary) << c.sources;
+        EXPECT_EQ(ProfileSourceName(c.sources), c.name) << c.sources;
+    }
+
+    // Both cover 0..10; the cloud rises by 5, the DSM by 2.
+    vexa_profile::Product p = Transect(10, 3);
+    p.samples = {Station(0, 100, 1), Station(10, 105, 1), Station(0, 100, 2), Station(10, 102, 2)};
+    const auto both = ProfileRowCells(p, "");
+    EXPECT_EQ(both[6], "11.180");
+    EXPECT_EQ(both[7], "10.198");
+    EXPECT_EQ(both[8], "2.000");
+    EXPECT_EQ(both[10], "Ready");
+
+    // The summary gives the cloud's two lines first, then the DSM's.
+    const wxString summary = ProfileSummaryText(p);
+    const int cloudAt = summary.Find("Height difference: 5.000");
+    EXPECT_NE(cloudAt, wxNOT_FOUND);
+    EXPECT_LT(cloudAt, summary.Find("Height difference: 2.000"));
+    EXPECT_EQ(summary.Freq('\n'), 4u);
+
+    // The DSM ends halfway: the complete cloud does not make up for it.
+    p.samples.back() = Station(5, 101, 2);
+    const auto half = ProfileRowCells(p, "");
+    EXPECT_EQ(half[9], "50.0%");
+    EXPECT_EQ(half[10], "Incomplete");
+    p.sources = 1;
+    const auto cloud = ProfileRowCells(p, "");
+    EXPECT_EQ(cloud[8], "5.000");
+    EXPECT_EQ(cloud[9], "100.0%");
+    EXPECT_EQ(cloud[10], "Ready");
+}
+
 TEST(ProfileRows, BothSourcesTakeTheDsmAsPrimaryAndShowNaWithoutValidStations)
 {
     vexa_profile::Product p = Transect(10, 3);
@@ -85,7 +125,8 @@
     EXPECT_EQ(ChartThinningStep(0), 1u);
 
     vexa_profile::Product p = Transect(20, 3);
-    p.samples = {Station(3, 50, 0), Station(0, 10, 1), Station(2, 20, 1, false), Station(4, 30, 1),
+    // The invalid station lies far above the others and must not widen the range.
+    p.samples = {Station(3, 50, 0), Station(0, 10, 1), Station(2, 500, 1, false), Station(4, 30, 1),
                  Station(2, 25, 2), Station(6, 15, 2)};
     const ChartRange full = ChartDataRange(p);
     EXPECT_EQ(full.x0, 0);
@@ -102,6 +143,13 @@
     ZoomChartRange(shift, -120, false, true);  // Shift: only distances
     EXPECT_NEAR(shift.x1 - shift.x0, 25, 1e-12);
     EXPECT_EQ(shift.y0, full.y0);
+    EXPECT_EQ(shift.y1, full.y1);
+    ChartRange control = full;
+    ZoomChartRange(control, 120, true, false);  // Control: only heights
+    EXPECT_EQ(control.x0, full.x0);
+    EXPECT_EQ(control.x1, full.x1);
+    EXPECT_NEAR(control.y1 - control.y0, 0.8 * (full.y1 - full.y0), 1e-12);
+    EXPECT_NEAR(control.y1 + control.y0, full.y1 + full.y0, 1e-12);
     ChartRange both = full;
     ZoomChartRange(both, 120, true, true);
     EXPECT_EQ(both.x0, full.x0);
@@ -118,6 +166,15 @@
     EXPECT_EQ(flat.x1, 1e-9);
     EXPECT_DOUBLE_EQ(flat.y0, -0.08);
     EXPECT_DOUBLE_EQ(flat.y1, 1.08);
+
+    // Samples without a valid one among them count as none.
+    vexa_profile::Product invalid = Transect(20, 1);
+    invalid.samples = {Station(0, 700, 1, false), Station(20, 900, 1, false)};
+    EXPECT_EQ(NearestStation(invalid, 1.0), -1);
+    const ChartRange unset = ChartDataRange(invalid);
+    EXPECT_EQ(unset.x1, 20);
+    EXPECT_DOUBLE_EQ(unset.y0, flat.y0);
+    EXPECT_DOUBLE_EQ(unset.y1, flat.y1);
 }
 
 }  // namespace
